The chord and key tests barely cover input that holds no chord, or that is as short as it can be. Silence is never scored against a chord template, a one-beat song is never decoded or smoothed, and no test takes beat chroma from a silent recording. No test checks that a song with pitch content but no recognised chord keeps the key its chroma gives. The extended vocabulary, whose no-chord state has a different number, is not exercised at all. Please pin these cases down without changing the engine or loosening any existing check.

The gap here is in the tests, not in the engine. The score table has one row for an empty chroma, and that row asks only for the no-chord state, which scores 0.55. It says nothing about what a chord template scores on the same silence. That matters because no chord wins on a silent beat only if the templates stay below 0.55, so the table currently holds one side of the comparison.

For the missing side I expect 0.0. The existing rows support this: unitChroma gives each of three notes the weight 1/sqrt(3), and the major row's 0.9977 is what a plain weighted sum of template and chroma gives. With every class at zero such a sum is zero, whatever the prior. I use the C major state and the seventh on B, so one row covers a state other than the first of its quality. The loop that reads the table needs no change.

The smoothing cases end with an empty list, and the shortest lists after that deserve the same attention. A single beat has no neighbour on either side, so a lone C or a lone no-chord must come back as it went in. I also add three no-chord beats in a row, where there is nothing to replace. These rows fit the existing table because they use the default no-chord state, as the other rows do.

The vocabulary needs a separate test. The header declares smoothBlips with a noChord parameter that defaults to kNoChord, which is 36, while the extended vocabulary puts its no-chord state at 156. In the extended order, index 36 is quality 3 on root 0, which is Cm7. The same integer therefore means silence in one vocabulary and a real chord in the other, and a hard-coded 36 in either function would be an easy mistake to miss.

A concrete input shows the difference. With the default argument, the states 0, 36, 0 mean C, no chord, C and should stay as they are, because a pause is not a blip. With 156 passed as noChord, the same three numbers mean C, Cm7, C, and the middle beat should become 0. The new test expects exactly that, and also that 0, 156, 0 survives and 156, 0, 156 becomes 156 throughout. It then checks chordLabel: 36 reads "N.C." by default and "Cm7" in the extended vocabulary, where 156 reads "N.C.".

For the decoder, the shortest useful input is one beat, where there is no transition and no path to trace beyond the first state. The beat's own score should decide. I decode C major, C7 and silence with one reused ChordDecoder, which also means that a new start must replace what the previous run left behind. The expected states are 0, kSeventh and kNoChord. I leave out a song of zero beats, because the header does not say what finish returns there and I do not want to fix a behaviour that is only my guess.

Beat chroma over a silent recording is the case where normalising could go wrong, since the norm of an all-zero segment is zero and an unguarded division would give NaN. Eight zero frames with beats at 0, 4 and 8 give two silent beats and one that has no frames. I expect 36 zeros. I compare whole vectors, because NaN is unequal to everything and so cannot slip through. I also pass heardChroma and heardBeats, since the header promises that the heard result is zero on the same beats.

On the key side, the counting test ends by checking that mixed symbols add up to 7. Adding an empty list and a list holding only "N.C." pins the lower end, where all 24 counters must be zero. I compare against a zero-filled array rather than a sum, so that the failure output shows which counter is off.

A separate test then covers a song that has pitch content but no chord. Using a silent chroma would be weak here, because C is also what comes out when nothing is known. I use the major profile turned to Bb instead, so the right answer differs from that default and also needs flat spelling. The key should be Bb whether the chord list is absent, empty or holds only "N.C.", since none of the three favours any key. harmonicKey should return the key it is given, as no chord speaks for the relative minor. labelChords on two no-chord beats should give two "N.C." labels, the key Bb and preferFlat true.

I considered running these cases through analyze with silent audio, but a failure there would not say which step broke, and the beat positions would add noise. Calling each function directly keeps every expectation tied to one documented rule. No existing expectation changes, and no new include is needed, because the file already uses every type involved.

@@ -37,6 +37,9 @@
       {{0, 4, 7}, kMajor, 0.9977},      {{0, 4, 7}, kSeventh, 0.8787},
       {{0, 4, 7, 10}, kSeventh, 0.962}, {{0, 4, 7, 10}, kMajor, 0.864},
       {{}, sa::kNoChord, 0.55},
+      // Silence matches no template, so that the no-chord state wins there.
+      {{}, kMajor, 0.0},
+      {{}, kSeventh + 11, 0.0},
   };
   for (const auto& c : cases) {
     const auto v = unitChroma(c.classes);
@@ -52,6 +55,9 @@
       {{N, C, N}, {N, N, N}},
       {{C, G}, {C, G}},
       {{}, {}},
+      {{C}, {C}},
+      {{N}, {N}},
+      {{N, N, N}, {N, N, N}},
   };
   for (auto [in, out] : cases) {
     sa::smoothBlips(in);
@@ -81,6 +87,45 @@
   const auto states = d.finish();
   EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 0, 7, 0, 0, 0, 0, kMinor + 9, kMinor + 9, kMinor + 9,
                                       kMinor + 9}));
+}
+
+TEST(Chords, DecoderHandlesASingleBeat) {
+  sa::ChordDecoder d;
+  auto decode = [&](std::initializer_list<int> classes) {
+    const auto v = unitChroma(classes);
+    const std::vector<float> chroma(v.begin(), v.end());
+    d.start(chroma, 1);
+    return d.finish();
+  };
+  // No neighbours to lean on: the beat's own score decides.
+  EXPECT_EQ(decode({0, 4, 7}), std::vector<int>{kMajor});
+  EXPECT_EQ(decode({0, 4, 7, 10}), std::vector<int>{kSeventh});
+  EXPECT_EQ(decode({}), std::vector<int>{sa::kNoChord});
+}
+
+TEST(Chords, NoChordStateFollowsTheVocabulary) {
+  // State 36 is no chord in the standard vocabulary and Cm7 in the extended one.
+  const auto extended = sa::Vocabulary::Extended;
+  const int C = 0, Cm7 = sa::kNoChord, N = sa::noChordState(extended);
+  const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+      {{C, Cm7, C}, {C, C, C}},
+      {{C, N, C}, {C, N, C}},
+      {{N, C, N}, {N, N, N}},
+  };
+  for (auto [in, out] : cases) {
+    sa::smoothBlips(in, N);
+    EXPECT_EQ(in, out);
+  }
+  EXPECT_EQ(sa::chordLabel(sa::kNoChord, false), "N.C.");
+  EXPECT_EQ(sa::chordLabel(Cm7, false, extended), "Cm7");
+  EXPECT_EQ(sa::chordLabel(N, false, extended), "N.C.");
+}
+
+TEST(Chords, BeatChromaOfASilentRecordingIsZero) {
+  const std::vector<float> frames(8 * 12, 0.0f), zero(3 * 12, 0.0f);
+  std::vector<float> heard;
+  EXPECT_EQ(sa::beatChroma(frames, 8, {0, 4, 8}, nullptr, &frames, &heard), zero);
+  EXPECT_EQ(heard, zero);
 }
 
 TEST(Chords, BeatChromaNormalisesAndLeavesEmptyAndFlatSegmentsZero) {
@@ -123,6 +168,9 @@
   int total = 0;
   for (int x : c) total += x;
   EXPECT_EQ(total, 7);
+  const std::array<int, 24> zero{};
+  EXPECT_EQ(count({}), zero);
+  EXPECT_EQ(count({"N.C.", "N.C."}), zero);
 }
 
 TEST(Key, ProfilesNamesAndSpelling) {
@@ -144,6 +192,22 @@
   // With no chroma to go on, the chords decide.
   const std::vector<std::string> chords = {"G", "G", "N.C.", "G", "Em"};
   EXPECT_EQ(sa::detectKey(silence, &chords).name, "G");
+}
+
+TEST(Key, WithoutAnyChordTheChromaDecides) {
+  // The major profile turned to Bb, so that the answer is not the C of silence.
+  const std::array<double, 12> chroma = {3.48, 2.33, 4.38, 4.09, 2.52, 5.19,
+                                         2.39, 3.66, 2.29, 2.88, 6.35, 2.23};
+  const std::vector<std::string> none = {"N.C.", "N.C."}, empty;
+  const auto key = sa::detectKey(chroma, nullptr);
+  ASSERT_EQ(key.name, "Bb");
+  EXPECT_EQ(sa::detectKey(chroma, &none).name, "Bb");
+  EXPECT_EQ(sa::detectKey(chroma, &empty).name, "Bb");
+  EXPECT_EQ(sa::harmonicKey(key, none).name, "Bb");
+  const auto labels = sa::labelChords({sa::kNoChord, sa::kNoChord}, chroma);
+  EXPECT_EQ(labels.key.name, "Bb");
+  EXPECT_TRUE(labels.preferFlat);
+  EXPECT_EQ(labels.chords, none);
 }
 
 TEST(Key, LabelsAreRespelledWhenTheChordsMoveTheKeyToAFlatOne) {
